When a vector check in the math tests fails, the report points inside the shared comparison helper and gives single components. It does not say which check failed or show the two whole vectors. A failing Euler case is identified only by raw bytes, and the checks on reading angles back, on the stepped rotation and on detaching a child leave out the values needed to explain them. Make these failures readable: report each wrong vector once, at the calling line, with both vectors, and show those missing values. What passes or fails must stay the same.

expectNear compares two Vec3 values with three EXPECT_NEAR calls on a.x, a.y and a.z. GoogleTest records the file and line where the macro stands, so a failed vector comparison anywhere in these tests is located inside expectNear and its text speaks of a.x and b.x. Those names mean nothing to someone reading a build log. The reader learns that some component is off by some amount, but not which check produced it, and components that did match are not shown at all.

Take the {90, 90, 0} case with forward as input, and suppose the yaw is applied first by mistake. The result is (1, 0, 0) where (0, -1, 0) is expected. Under the present lines that one comparison gives two separate failures, one for x and one for y, both located in the helper, and z is silent because it matches. With the new helper it gives one failure at the calling line, with actual (1, 0, 0), expected (0, -1, 0), off by (1, 1, 0) and the allowed 0.0001 per component. From that a reader can see at once that forward ended up pointing right instead of down.

To get the calling line I give expectNear a last parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls stay as they are, including one that passes its own eps. The obvious alternative is a macro around a predicate formatter, which is the usual GoogleTest answer. However, these tests pass braced vectors such as {3, 0, 0}, and the preprocessor splits macro arguments at the commas inside braces, so every such call would have to be rewritten. The header does require C++20, but the engine's Color already uses a defaulted operator==, so the language version is no new demand. Library support for source_location in the compilers in use still has to be checked.

ADD_FAILURE_AT then reports a non-fatal failure at that location, so the remaining checks of a test still run, as they do with EXPECT_NEAR. A ScopedTrace around the three existing macros would also add the calling line, but the primary location would stay in the helper and one wrong vector could still count as up to three failures.

The verdict must not move. isNear takes the difference in double and accepts it when it is at most eps, so the bound stays inclusive. The helper returns early only when all three components satisfy that test. A NaN component makes the comparison false, so the helper falls through to the failure, which matters because a bad normalisation in rotation code typically produces a NaN. Writing the condition the other way round, as a difference greater than eps, would let a NaN pass silently.

The difference is printed besides the two vectors because a default stream shows six significant digits. If an angle near 330 comes back as 330.0011 with a tolerance of 0.001, the component prints as 330.001, which looks as if it were just within bounds. The off-by vector shows roughly 0.0011 and settles the question. I prefer that to raising the precision of every component, which would fill the output with rounding noise.

EulerCase has no printer, so GoogleTest falls back to dumping its bytes as the parameter value. A PrintTo overload beside the struct is found by argument-dependent lookup and gives the angles, the input and the expected output. The numeric suffix of the parameterised test name comes from its position and does not change, although a runner that builds display names from the printed parameter will probably show the new text. In the same test, the second comparison goes through eulerAngles, and a failure there may come from the angles or from the rotation built from them. Holding the angles in readBack and tracing them separates the two causes, and the trace starts after the direct comparison, so it does not appear on a failure of that one.

Three other checks need context that the vector helper cannot supply. The angle between identity and step is a single number, so a step of the wrong size gives no hint of the axis it turned about, and the step's Euler angles show that. After setParent(nullptr), a wrong world position raises the question of whether the local position was rewritten or left at the offset it had under the parent, so the trace shows the local position. The root count gets the names of the roots, which tells a missing P from a missing C.

No new test case is called for, since this concerns only what a failure says. The existing checks all remain with the same expected values and tolerances, and a passing run reports the same results. The way to confirm the messages is to alter an expected vector temporarily and check that the report names the calling line and shows both vectors.

@@ -6,16 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 
 namespace tv {
 namespace {
 
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// A NaN is near nothing, so it fails here as it does with EXPECT_NEAR.
+bool isNear(float a, float b, float eps) {
+  return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= eps;
+}
+
+// Fails once per vector, at the line of the call rather than in here. The difference is given
+// too, since rounding the components for print blurs a small one.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                const std::source_location& at = std::source_location::current()) {
+  if (isNear(a.x, b.x, eps) && isNear(a.y, b.y, eps) && isNear(a.z, b.z, eps)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "  Actual: " << describe(a) << "\nExpected: " << describe(b)
+      << "\n  Off by: " << describe(a - b) << ", allowed " << eps << " per component";
 }
 
 struct EulerCase {
@@ -24,13 +45,21 @@
   Vec3 output;
 };
 
+// Found by gtest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const EulerCase& c, std::ostream* out) {
+  *out << "euler " << describe(c.euler) << " turning " << describe(c.input) << " into "
+       << describe(c.output);
+}
+
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerTest, RotatesLikeTheHouseConvention) {
   const auto& c = GetParam();
   expectNear(math::euler(c.euler) * c.input, c.output);
   // Reading the angles back gives a rotation that does the same.
-  expectNear(math::euler(math::eulerAngles(math::euler(c.euler))) * c.input, c.output);
+  const Vec3 readBack = math::eulerAngles(math::euler(c.euler));
+  SCOPED_TRACE("angles read back as " + describe(readBack));
+  expectNear(math::euler(readBack) * c.input, c.output);
 }
 
 // The {90, 90, 0} row fixes the order: pitch first turns forward straight down, and yaw then
@@ -62,7 +91,9 @@
   // way.
   expectNear(math::fromToRotation(kUp, -kUp) * kUp, -kUp);
   const Quat step = math::rotateTowards(math::identity(), math::euler(0, 90, 0), 30);
-  EXPECT_NEAR(math::angle(math::identity(), step), 30, 1e-3);
+  // The angle alone does not tell which axis a wrong step turned about.
+  EXPECT_NEAR(math::angle(math::identity(), step), 30, 1e-3)
+      << "step has Euler angles " << describe(math::eulerAngles(step));
   EXPECT_NEAR(math::angle(kForward, kRight), 90, 1e-4);
   expectNear(math::moveTowards(Vec3(0), {10, 0, 0}, 3), {3, 0, 0});
 }
@@ -80,8 +111,11 @@
   expectNear(child.transform().forward(), {1, 0, 0});
   child.transform().setParent(nullptr);
   // Detaching without a second argument keeps the world position and rewrites the local one.
+  SCOPED_TRACE("local position after detaching " + describe(child.transform().localPosition()));
   expectNear(child.transform().position(), {3, 0, 0});
-  EXPECT_EQ(world.roots().size(), 2u);
+  std::string rootNames;
+  for (const GameObject* root : world.roots()) rootNames += " " + root->name();
+  EXPECT_EQ(world.roots().size(), 2u) << "roots:" << rootNames;
 }
 
 }  // namespace
